The split view can be opened from the command line with compare:, but its divider always starts in the middle of the window. Anyone who wants another proportion, for repeatable screenshots for example, has to drag it by hand after each start.

Please add an option divider:PERCENT (also --divider=PERCENT) that sets where the divider starts, as a whole percent of the width from the left, 1 to 99, with or without a trailing percent sign. It should not open the split view by itself. An unusable value should be reported on stderr while start-up goes on, and --help should describe the option.

The description handed to the framework lists four options of the application: tileset, example, mode and compare. When compare: names a known mode, TakeCommandLine stores it in g_CompareMode and sets g_bSplitView, so the first frame can already show two modes side by side. The comment there says that the divider then stands at its initial 0.5 of the width, which is 320 in a 640-wide window. No option changes that number.

The cause is simply a missing word. The divider's place already lives in a global, g_fDividerPosition, which app_state.h describes as a fraction of the width with the middle as its first value. The start-up code assigns the mode and the visibility of the split but leaves this third part of the same state alone. A user who wants a narrow strip of the comparison mode therefore has to use the mouse, and a scripted screenshot cannot have that strip at all.

I want the option to take a whole percent and not the raw fraction. A percent is easier to type and to explain in one line of --help, and it avoids the question of decimal points. Whole steps are fine enough for this purpose, because one percent of a 640-wide window is 6.4 pixels. A trailing percent sign is accepted too, since 25% is a natural way to write the value, but it is not required.

Pixels would be the other obvious unit, but they fit badly here. The global is a fraction, so a pixel count would have to be divided by the width of the back buffer. TakeCommandLine runs before the window is opened, and the width and height options can override the 640 by 480 of the description. A percent needs none of that information and keeps its meaning when the window is resized.

The accepted range is 1 to 99. At 0 or 100 one of the two parts has no width, so the split view would compare nothing. I prefer rejecting such a value to clamping it, because clamping would silently turn divider:250 into something that the user did not ask for. The two limits become named constants, and the message on stderr prints those same constants, so the check and its explanation cannot drift apart.

For the number itself I use std::from_chars on a std::string_view. It reports overflow through its error code, throws nothing and shows where it stopped reading, so text after the digits can be detected. std::stoi would need exception handling and would accept 30px as 30. The helper returns std::optional<float>, which matches how ParseTextureMode already reports an unknown name, so the calling code has the same shape as the code for the mode options. The includes gain charconv, string_view and system_error for this.

Take compare:hex divider:25 in a 640-wide window. Today divider is not among the options given to the framework, so the word ends up as an unknown option, and g_fDividerPosition stays at 0.5, which is 320 pixels. With the option in place the helper reads 25 and returns 0.25, so the divider starts at 160 pixels while the right part is still in the hex mode. The spelling divider:25% gives the same 0.25.

Now take compare:hex divider:30px. The conversion reads 30 and stops at the letter p, so the end pointer does not match the end of the text and the helper returns nothing. The program writes a line to stderr that quotes 30px and gives the range 1 to 99, and g_fDividerPosition keeps its initial 0.5. The split view still opens, because compare: is handled on its own. A lone percent sign, 33.3 and a number too large for an int fail in the same way.

The option must not open the split view by itself. compare: opens it because it also names the mode of the right part, and divider: names no mode. Setting g_bSplitView while g_CompareMode is still empty would ask the drawing code for a mode that nobody chose. Given alone, divider: therefore only stores the position. The key that opens the split view later probably uses that stored position, but that handler still has to be checked for a reset to the middle. The help text promises only that compare: or F5 opens the view.

As with the other words, the last one given counts, because the value comes from LastWord. With divider:20 divider:abc the result is therefore the report and the middle, not 20. That is the rule for mode: as well, and a different rule for one option would be surprising. The position of divider: relative to compare: makes no difference, since each is looked up by name and they assign different globals.

Several texts have to follow. The comment at the top of the file lists the options, the comment on TakeCommandLine says what happens to a bad mode name, and the one beside g_bSplitView states the divider's place without any exception. The help needs its own entry in the same columns as the others. The new name goes at the end of the options list, so the existing names keep their order. The comment on TakeCommandLine in app_callbacks.h describes only the four present words and deserves a line of its own at another time.

Tests should call TakeCommandLine with a divider word and look at g_fDividerPosition: 25 and 25% give 0.25, and 1 and 99 are accepted. The values 0, 100, -5, 30px and a lone percent sign should leave the global as it was. One case should check that divider: alone leaves g_bSplitView false, and another that it combines with compare:. The command-line test already takes its option names from WangtilesAppDesc, so it can parse --divider=25 without a list of its own. The globals outlive a test case, so each case has to restore them.

@@ -1,10 +1,14 @@
 // The application as the framework gets it: its callbacks and start-up choices in one
 // description (the window "main" with a windowed 640 x 480 device; the command line, the default
 // hotkeys and error message boxes on; the cursor shown and kept inside the window in full screen),
-// with its own options (tileset:, example:, mode:, compare:) and what --help says of it.
+// with its own options (tileset:, example:, mode:, compare:, divider:) and what --help says
+// of it.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/app_callbacks.h"
@@ -26,7 +30,10 @@
     "                                      FILE cannot be used (told on stderr; exit code 0)\n"
     "  mode:NAME, --mode=NAME              texture mode: exact (default), filtered, repeat, hex,\n"
     "                                      stochastic\n"
-    "  compare:NAME, --compare=NAME        split view: the right part of the plane in mode NAME\n";
+    "  compare:NAME, --compare=NAME        split view: the right part of the plane in mode NAME\n"
+    "  divider:PERCENT, --divider=PERCENT  start the split view's divider PERCENT of the width\n"
+    "                                      from the left: a whole number, 1 to 99 (default 50);\n"
+    "                                      alone it opens no split view (compare: or F5 does)\n";
 
 // F1 is handled in HandleKey, F4 and F5 in HandleWindowMessage. Shift+F4 acts on the right part
 // only while the split view shows; otherwise it steps the main mode like plain F4.
@@ -66,10 +73,30 @@
   return value;
 }
 
+// The range of divider:, in percent of the width. At 0 or 100 one part of the split view would
+// have no width, and there would be nothing to compare.
+constexpr int kMinDividerPercent = 1;
+constexpr int kMaxDividerPercent = 99;
+
+// The divider's place, as a fraction of the width, that `text` gives as a whole percent ("25" and
+// "25%" are both 0.25), or nothing when `text` is no whole number in the range above.
+std::optional<float> ParseDividerPercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  // The number has to be the whole text: "30px" and "33.3" are refused, not read as 30 and 33.
+  // An empty text (from "%" alone) and a number too large for an int set the error code.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // Refused, not clamped, so that a mistyped 250 is reported instead of shown as 99.
+  if (percent < kMinDividerPercent || percent > kMaxDividerPercent) return std::nullopt;
+  return float(percent) / 100.0f;
+}
+
 }  // namespace
 
 // Has to run before PrepareDeviceObjects, which makes the textures for the modes that the first
-// frame shows. A bad mode name is only reported; start-up goes on.
+// frame shows. A bad mode name or divider position is only reported; start-up goes on.
 void TakeCommandLine(const std::vector<fw::AppWord>& words, void* /*context*/) {
   if (const std::string* name = LastWord(words, "mode")) {
     // Only the last word is parsed: after mode:hex mode:foo the mode is not hex but the initial
@@ -86,14 +113,28 @@
   if (const std::string* name = LastWord(words, "compare")) {
     if (std::optional<TextureMode> mode = ParseTextureMode(*name)) {
       g_CompareMode = *mode;
-      // Naming a mode also opens the split, with the divider at its initial 0.5 of the width,
-      // which is 320 in a 640-wide window.
+      // Naming a mode also opens the split. The divider stands at its initial 0.5 of the width,
+      // which is 320 in a 640-wide window, unless divider: (below) gives another place.
       g_bSplitView = true;
     } else {
       std::fprintf(stderr,
                    "wangtiles: unknown texture mode \"%s\" for compare: (exact, filtered, repeat, hex or stochastic); "
                    "no split view\n",
                    name->c_str());
+    }
+  }
+  if (const std::string* percent = LastWord(words, "divider")) {
+    // Only the place is set: the word names no mode for the right part, so it does not open the
+    // split view. It works in either order with compare:, which assigns other globals.
+    if (std::optional<float> position = ParseDividerPercent(*percent)) {
+      g_fDividerPosition = *position;
+    } else {
+      // Nothing is assigned here either; the message holds because g_fDividerPosition starts as
+      // 0.5.
+      std::fprintf(stderr,
+                   "wangtiles: unusable divider position \"%s\" (a whole percent of the width, %d to %d); "
+                   "the divider starts in the middle\n",
+                   percent->c_str(), kMinDividerPercent, kMaxDividerPercent);
     }
   }
   // Paths are stored unchecked, and both are kept when both words are given. An empty value equals
@@ -116,7 +157,7 @@
       .acceptDevice = AcceptDevice,
       .modifyDeviceSettings = AdjustDeviceSettings,
       .prepare = PrepareDeviceObjects,
-      .options = {"tileset", "example", "mode", "compare"},
+      .options = {"tileset", "example", "mode", "compare", "divider"},
       .commandLine = TakeCommandLine,
       .summary = kSummary,
       .optionsHelp = kOptionsHelp,
